The position of a click-region object can only be read or set as a whole vector, through the property `m_vPos`. An editor, or logic that wants to move a region along one axis, has to read all three numbers, change one and write them all back.

Let a single coordinate be read and set as a float by the vector property's name followed by `.x`, `.y` or `.z`, for example `m_vPos.x`. This should work for the object's other vector properties too. Existing property names must keep their meaning, and the new names need not appear in the property list.

`FindField` is where a click-region object answers which member stands behind a property name. At present it knows two names of its own: `PARAM_POS`, which binds the whole of `m_vPos` as a `Vector3`, and `PARAM_ENABLE_DRAWING`, which binds a bool. Any other name goes straight to `CGLevelObject::FindField`. No step looks inside a vector, so a caller interested in one coordinate has to handle all three.

Take an object whose `m_vPos` is (10, 5, 0) and a caller that wants x to be 42. `SetParam` with `m_vPos.x` and a Float value matches neither name here, and the base most likely binds no such name either, so the call ends at the root of the property interface, which answers false and leaves the position at (10, 5, 0). To succeed, the caller has to read the vector, replace x and write the vector back. That is clumsy for logic that sends one value to one property, and it also rewrites y and z with whatever was read earlier.

The cheapest fix would be three more comparisons in `FindField`, for `m_vPos.x`, `m_vPos.y` and `m_vPos.z`. That covers the position but nothing else. An area object inherits other vectors, such as the hint position and the initial position, and the base probably binds those through its own `FindField`. A user who learns that `.x` works on one vector will expect it on the next one, so I prefer a rule about the name's ending to a list of names.

The rule has two parts, each a small helper in the anonymous namespace. `SplitComponentName` copies the name into a `CGString`, checks that the second-to-last unit is the dot, hands out the last unit and truncates the copy to the part before the dot. `VectorComponent` maps that last unit to the address of `x`, `y` or `z`, and answers null for any other letter. `FindField` then looks up the shortened name, and if the result is a `Vector3` it returns a `Float` field bound to the chosen coordinate.

The lookup of the shortened name goes through the virtual `FindField`, not through this class's version by qualified name. The active rect and the active mesh both derive from this class, and either may bind vectors of its own for its region. The virtual call starts at the concrete class, so such a vector gains the same endings without any work there. The whole-vector entry remains the single place that says which member a name means.

Order matters for compatibility. The two names of this class are tested first, as they are now, and then the base is asked about the full name. Only when the base reports an unbound field does the ending come into play. A name that is bound today therefore keeps its present field, even if some class has a property that happens to end in a dot and a letter. When the ending leads nowhere, the unbound field from the base is returned, which is what the caller gets today.

With the new behaviour, the same `SetParam` call on (10, 5, 0) splits `m_vPos.x` into `m_vPos` and the letter x, finds the vector and stores 42 in `m_vPos.x`, leaving (42, 5, 0). `GetParam` with `m_vPos.y` reports a Float of 5. Because the field is an ordinary `Float` field, the usual value rules apply: a value with another type code is refused and changes nothing. The field points at the real member, so drawing and the world position pick up the new coordinate just as they do after a whole-vector write.

Several malformed names have to stay unbound. `m_vPos.w` and `m_vPos.X` split properly, but `VectorComponent` has no answer for the letter, since names are compared exactly and the endings should be too. `m_blEnableDrawing.x` finds a bool, which the kind check rejects. The name `.x` has nothing before the dot and fails the `nDot < 1` test. A null name leaves the `CGString` empty, so the same test stops it. The nested call cannot run forever either: `m_vPos.x.y` asks for `m_vPos.x`, gets a Float and stops, and every further level is two units shorter.

There is a small cost. A name that neither this class nor the base binds is now copied into a `CGString` before it is turned away. That includes the few properties the base serves outside `FindField`, such as the name and the flag sets. Property access is editor and event work, so one short copy seems acceptable. Names that are bound directly never reach it.

The component names are deliberately absent from the property list. The list belongs to each concrete class's table, and an editor that already shows the vector gains little from three extra rows. The consequence is that `GetParamType` still answers as it does for an unknown name when asked about `m_vPos.x`. Whether the logic's property events ask for the type before they call `SetParam` still has to be checked. Controllers that work through `GetParamPtr` are a separate route, and this change does not claim to serve them.

A test should set each of the three coordinates of `m_vPos` on its own and verify that the other two keep their values, then read each one back as a Float. It should confirm that `m_vPos` itself still reads and writes as a vector. It should also check that an Int value for `m_vPos.x` is refused, and that `m_vPos.w`, `.x`, `m_blEnableDrawing.x` and `m_vPos.x.y` all answer false without touching the object. Running the same checks on both concrete classes would show that the virtual lookup works from each of them.

@@ -4,6 +4,9 @@
  * supplies: DrawOutline, WriteRegion or ReadRegion. Save and load run the base record first and
  * stop if it fails. They then handle the common fields in one fixed order, with the region in the
  * middle. Both concrete classes' Clone call CopyAreaTo before their own copying.
+ *
+ * A vector property can also be read and set one coordinate at a time, by its name followed by
+ * ".x", ".y" or ".z" ("m_vPos.x"). These names are not part of the property list.
  */
 #include "objects/ActiveAreaLevelObject.h"
 
@@ -11,6 +14,8 @@
 
 #include "core/GFile.h"
 #include "core/GRecordStream.h"
+#include "core/GString.h"
+#include "core/GVector.h"
 #include "render/GERenderer.h"
 
 namespace GE20
@@ -24,6 +29,38 @@
     EGLevObjFlag_Visible | EGLevObjFlag_Enable | EGLevObjFlag_UILogicClick | EGLevObjFlag_UILogicDrag;
 constexpr LPCWSTR PARAM_POS = u"m_vPos";
 constexpr LPCWSTR PARAM_ENABLE_DRAWING = u"m_blEnableDrawing";
+// Stands between the name of a vector property and the letter of one of its coordinates.
+constexpr WCHAR COMPONENT_SEPARATOR = u'.';
+
+// Splits "m_vPos.x" into "m_vPos" and 'x'. False for a name that does not end in the separator and
+// one more unit, or that has nothing before the separator; strVector is then of no use.
+bool SplitComponentName(LPCWSTR pszName, CGString& strVector, WCHAR& chComponent)
+{
+    // A null name leaves the string empty, which the length test below turns away.
+    strVector.Assign(pszName);
+    const int nDot = strVector.GetLength() - 2;
+    if (nDot < 1 || strVector.GetAt(nDot) != COMPONENT_SEPARATOR)
+        return false;
+    chComponent = strVector.GetAt(nDot + 1);
+    return strVector.Truncate(nDot);
+}
+
+// The coordinate that the letter names; null for any letter but x, y and z (lower case only, as
+// property names are compared exactly).
+float* VectorComponent(CGVector3& vVector, WCHAR chComponent)
+{
+    switch (chComponent)
+    {
+    case u'x':
+        return &vVector.x;
+    case u'y':
+        return &vVector.y;
+    case u'z':
+        return &vVector.z;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CGActiveAreaLevelObject::CGActiveAreaLevelObject(int nClassID, LPCWSTR pszDefaultName)
@@ -36,13 +73,31 @@
     SetName(pszDefaultName);
 }
 
+// Whole properties come first, this class's and then the base's, so a name that is bound as it stands
+// is never taken for a coordinate.
 SEditParamField CGActiveAreaLevelObject::FindField(LPCWSTR pszName)
 {
     if (GEParams_NameEquals(pszName, PARAM_POS))
         return SEditParamField::Vector3(m_vPos);
     if (GEParams_NameEquals(pszName, PARAM_ENABLE_DRAWING))
         return SEditParamField::Bool(m_blEnableDrawing);
-    return CGLevelObject::FindField(pszName);
+    const SEditParamField field = CGLevelObject::FindField(pszName);
+    if (field.IsBound())
+        return field;
+
+    CGString strVector;
+    WCHAR chComponent = 0;
+    if (!SplitComponentName(pszName, strVector, chComponent))
+        return field;
+    // The virtual call starts at the concrete class, so the vectors it binds are found as well. It
+    // ends because every nested name is two units shorter.
+    const SEditParamField vectorField = FindField(strVector.GetText());
+    if (vectorField.nKind != EGParamFieldKind::Vector3)
+        return field;
+    float* pfComponent = VectorComponent(*static_cast<CGVector3*>(vectorField.pField), chComponent);
+    if (!pfComponent)
+        return field;
+    return SEditParamField::Float(*pfComponent);
 }
 
 void CGActiveAreaLevelObject::GetWorldPos(CGVector3& vOut)
